The script binding tests leave gaps. A button's OffScript is only checked for an empty name, keyboard keys' script names are not checked, and the wheel-down function is only checked for being set. Pin these down so that a wrongly bound setter is caught.

The button test compares DownScript, UpScript and OnScript with real names, but for OffScript it only expects a Size() of 0. In qv_inp_button the four names are plain qv_string members, and a default-constructed qv_string has length 0. An OffScript binding that stores nothing would therefore probably satisfy this check just as well as a correct one. The wheel test has a similar weakness: the wheel-up function is compared by identity, while WheelDownFunction() only has to differ from nullptr. If WheelDownScript kept the function meant for wheel-up, that check would still pass.

For the buttons I store four distinct, non-empty names on Keyboard.Key(65) instead of giving the mouse button a second OffScript. That keeps the existing expectation about the empty name and also runs the four setters on a keyboard key. Overwriting the empty name on the mouse button would mix in how qv_string assignment treats an empty text, which is a different question. After the key is set, the mouse button must still hold "Press" and an empty OffScript, which shows that the two buttons keep separate names.

Suppose OffScript silently did nothing. Under the present expectation, the mouse button's Size() is 0 and the test passes. With the key, OffScript() would be compared with "Rest", so the empty name would fail. Likewise, if the mouse held the scene's Up function for both directions, the present non-null check passes, whereas comparing with the scene's Down variable fails, because the two function expressions are probably separate objects.

In the wheel test I keep the non-null check, because an identity comparison alone would also hold if both sides were null. GetVariable takes its key by non-const reference, so the second lookup needs a named gmVariable of its own. The later refusal of a number for UpScript concerns the mouse button, and writing to the key does not disturb it. The bindings themselves need no change.

@@ -89,6 +89,19 @@
     EXPECT_FALSE(button->UpScript() != qv_string("Lift"));
     EXPECT_FALSE(button->OnScript() != qv_string("Hold"));
     EXPECT_EQ(0u, button->OffScript().Size());
+    // An empty name looks the same as one that was never stored, so a keyboard key is given four
+    // names with text, OffScript included.
+    ASSERT_TRUE(Script("k = this.Project.Input.Keyboard.Key(65); k.DownScript(\"Tap\");"
+                       "k.UpScript(\"Free\"); k.OnScript(\"Keep\"); k.OffScript(\"Rest\");"))
+        << Log();
+    qv_inp_button* key = Input().Keyboard().Key(65);
+    EXPECT_FALSE(key->DownScript() != qv_string("Tap"));
+    EXPECT_FALSE(key->UpScript() != qv_string("Free"));
+    EXPECT_FALSE(key->OnScript() != qv_string("Keep"));
+    EXPECT_FALSE(key->OffScript() != qv_string("Rest"));
+    // Each button keeps its own names, so the mouse button is as it was.
+    EXPECT_FALSE(button->DownScript() != qv_string("Press"));
+    EXPECT_EQ(0u, button->OffScript().Size());
     // The parameter is checked before anything is stored, so after the refused number UpScript
     // must still hold "Lift".
     EXPECT_FALSE(Script("this.Project.Input.Mouse.Button(0).UpScript(5);"));
@@ -197,6 +210,10 @@
     // variable holds.
     EXPECT_EQ(up.GetFunctionObjectSafe(), Input().Mouse().WheelUpFunction());
     EXPECT_NE(nullptr, Input().Mouse().WheelDownFunction());
+    // The same goes for the other direction, so that keeping the wrong one of the two is caught.
+    gmVariable downKey(Machine()->AllocStringObject("Down"));
+    gmVariable down = m_scene->GetVariable(downKey);
+    EXPECT_EQ(down.GetFunctionObjectSafe(), Input().Mouse().WheelDownFunction());
 }
 
 TEST_F(InputBind, StickTakesOnlyAVector) {
